The harness job tests declare the simulated testbed helper twice, and a call without a host name is ambiguous, so such a call does not compile. The interruption test is also fragile: it can die with a file error, leaving its job running, when the run directory exists before its task log. It also waits the full two minutes for a job that has already ended. It only interrupts a job during its first trigger. Please make the helper unambiguous and the interruption check dependable, and also cover a job interrupted after an earlier trigger has finished, whose verdicts must survive.

The first thing I have to settle is `simulated_testbed`. The fixture has one overload that takes a `hostname` defaulting to "r1" and another that takes nothing. For a call with no argument both are viable and neither is better, because overload resolution does not rank a function that uses a default argument below one that has no parameters. The compiler therefore refuses `simulated_testbed()` as ambiguous, while `simulated_testbed(hostname)` is fine.

The two bodies write the same YAML for r1 with alias uut and the same devsim profile. The only difference is that the first passes `--hostname` and the second leaves the name to the profile. I keep the first one, because the interruption test needs a host name of its own to find its router among the processes, and the default serves everybody else. Removing the default instead would force a name on every caller that does not care. What the second comment said about eth0 and the alias moves to the surviving helper.

With no argument, the surviving helper puts `--hostname, r1` on the devsim command line, where the removed overload passed no name. The profile's own name is probably r1 as well, so I expect no difference in the prompt.

Next is the interruption test. It polls until the run directory exists and then calls `dyn::read_file` on `TaskLog.txt` inside it. Nothing there guarantees that the log is created together with its directory. If a poll lands between the two, `read_file` raises an OSError and the exception leaves the test body. The forked job is then neither signalled nor reaped, and it can go on sleeping through its 300 seconds while the fixture cleans up around it.

The fixture already has `task_log()`, which reads the same file, but it has the same weakness and also fails when `runinfo` does not exist. I make it return the text so far: empty while there is no `runinfo`, and empty while the run directory has no log. A test that reads the log after a finished run loses nothing, because a text expected in an empty string is still not found and the check still fails.

The wait has a second weakness. `wait_for` only asks `done`, so a job that exits at once, say because an option is refused, is still polled 1200 times at 100 ms, which is two minutes, before the test reports anything. I let the loop also reap the job with `waitpid` and `WNOHANG` on each pass, and give up once the job has ended. The order matters: the end is noticed first and `done` is asked afterwards, so a job that logs its last text and exits between two passes is still judged on its complete log.

Since the loop may now reap the process, `status` and `ended` have to live outside it, and SIGINT must go out only while the job has not been reaped; otherwise the pid could belong to some other process. The wait for the end after the signal becomes the same loop with `ended` as its condition. The SIGKILL fallback stays for a job that ignores SIGINT, and the check that it ended still fails in that case.

A failed `fork` needs care too. It returns -1, and `kill(-1, SIGINT)` signals every process the user may signal, which as root is nearly the whole machine. One assertion right after the fork stops the test before that. The child sees 0 there, so the assertion holds in the child and it goes on to `execv`.

Then there is coverage. The present test interrupts a job whose selected trigger is `TriggerSleep`, so the only work completed before the signal is the setup and the first verification. Nothing checks that a trigger that had already finished, and the verification that followed it, keep their verdicts when a later trigger is interrupted. That is the case a user cares about most after a long job, so I want it as a test of its own.

Both tests share everything except the trigger datafile, the selection, the moment of the signal and the expected result lines. I turn the current body into a fixture member, `interrupted_run`, that takes those four, and leave the checks on the exit status, the results files, the page, the final message and the leftover router in it. Copying the body would mean two versions of the fork and wait code. A loop over cases in one test would have to clear the run directory between cases, and it would blur which scenario failed.

The moment of the signal is the delicate part of the new case. Both triggers have a section called sleep, so waiting for the first "Starting section sleep" would often hit the brief one. Counting two occurrences would depend on the log writing that text exactly once per section. I prefer to require marks in order: the section text, then "show ip ospf neighbor", then the section text again. The command in the middle belongs to the verification between the two triggers, so the last mark can only come from the long one.

Take a log that has reached "Starting section sleep", the neighbour command and nothing more. The present condition, a plain `find` of the section text, is already true, and SIGINT would arrive during the verification. With the three marks, `holds_in_order` finds the first two, fails on the third and returns false, so the poll continues until LongNap starts its section. For the existing scenario there is one mark, and the answer is the same as that of the plain `find`.

The new datafile has BriefNap with a `sleep_time` of 0 and LongNap with 300, built from the sleep entry that another test already writes inline; I move that entry to a constant so that the two stay alike. BriefNap comes before LongNap both in the file and alphabetically, which should keep the order independent of how the job arranges triggers. The expected lines are then PASSED for `BriefNap.uut` and for verifications 1 and 2, ABORTED for `LongNap.uut` and its sleep section, and BLOCKED for verification 3 and `common_cleanup`.

The texts after ABORTED and BLOCKED are the ones the existing scenario already expects, so the new case relies on no wording of its own. The existing scenario keeps its name, its six expected lines and its final checks. I leave the result lines unordered, as they are matched now, because the aim here is which verdicts survive.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(ZAVIK_TEST_DATA) / ".." / "..";
+
+// The inside of a trigger datafile's entry that sleeps on r1; the number of seconds is to follow.
+const std::string kSleepOnR1 =
+    "source: {pkg: sdk, class: triggers.sleep.sleep.TriggerSleep}, devices: [r1], sleep_time: ";
 
 class HarnessJob : public testing::Test {
  protected:
@@ -84,7 +88,8 @@
     program.insert(program.end(), options.begin(), options.end());
     return program;
   }
-  // A testbed of r1 simulated by devsim, under the host name `hostname`; its path.
+  // The testbed of one router, r1 (alias uut), whose eth0 can be shut, simulated by devsim under the
+  // host name `hostname`; its path.
   std::string simulated_testbed(const std::string& hostname = "r1") const {
     std::string testbed = (dir_ / "testbed.yaml").string();
     std::ofstream(testbed)
@@ -96,22 +101,21 @@
   // The one run directory.
   fs::path run_directory() const { return fs::directory_iterator(dir_ / "runinfo")->path(); }
 
-  // The testbed of one simulated router, r1 (alias uut), whose eth0 can be shut.
-  std::string simulated_testbed() const {
-    std::string testbed = (dir_ / "testbed.yaml").string();
-    std::ofstream(testbed)
-        << "devices:\n  r1:\n    os: frr\n    alias: uut\n    connections:\n      cli: {command: ["
-        << DEVSIM_PROGRAM << ", " << DEVSIM_PROFILES << "/frr_shutnoshut.yaml]}\n";
-    return testbed;
-  }
-
-  // The text of the one run's task log.
+  // The text of the one run's task log so far; empty while the run has none.
   std::string task_log() const {
     std::string log;
+    if (!fs::exists(dir_ / "runinfo")) return log;
     for (const auto& e : fs::directory_iterator(dir_ / "runinfo"))
-      log = dyn::read_file((e.path() / "TaskLog.txt").string());
+      if (fs::path file = e.path() / "TaskLog.txt"; fs::exists(file)) log = dyn::read_file(file.string());
     return log;
   }
+
+  // Runs the triggers that `trigger_uids` selects from a datafile of the text `triggers`, interrupts
+  // the job once its task log holds `marks` one after the other, and checks what it leaves: among
+  // the rest, a results tree with each uid of `expected` followed by its line.
+  void interrupted_run(const std::string& triggers, const std::string& trigger_uids,
+                       const std::vector<std::string>& marks,
+                       const std::vector<std::pair<std::string, std::string>>& expected) const;
 
   fs::path dir_;
 };
@@ -234,17 +238,29 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
 
+// Whether `text` holds each of `marks` after the one before it.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& marks) {
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    auto at = text.find(mark, from);
+    if (at == std::string::npos) return false;
+    from = at + mark.size();
+  }
+  return true;
+}
+
 // An interrupted job keeps what ran: the program asked to stop during a long trigger ends what it
 // started, writes its results with the rest not run, and exits as an interrupted command does.
-TEST_F(HarnessJob, AnInterruptedJobWritesTheResultsOfWhatRan) {
-  fs::path examples = kSource / "examples" / "harness";
-  std::ofstream(dir_ / "triggers.yaml") << "extends: " << (examples / "trigger_datafile.yaml").string()
-                                        << "\nTriggerSleep: {sleep_time: 300}\n";
+void HarnessJob::interrupted_run(const std::string& triggers, const std::string& trigger_uids,
+                                 const std::vector<std::string>& marks,
+                                 const std::vector<std::pair<std::string, std::string>>& expected) const {
+  std::ofstream(dir_ / "triggers.yaml") << triggers;
   std::string hostname = "r1-" + std::to_string(::getpid());
   std::vector<std::string> argv =
       job_as({TOLVAR_PROGRAM, "run", "zavik"}, simulated_testbed(hostname), (dir_ / "triggers.yaml").string(),
-             "Or('^TriggerSleep$')", (examples / "verification_datafile.yaml").string());
+             trigger_uids, (kSource / "examples" / "harness" / "verification_datafile.yaml").string());
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the job could not be started";
   if (pid == 0) {
     if (::chdir(dir_.c_str()) != 0) ::_exit(126);
     int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -256,24 +272,23 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  // Waits (at most two minutes) until `done` says so.
-  auto wait_for = [](const std::function<bool()>& done) {
+  int status = 0;
+  bool ended = false;
+  // Waits (at most two minutes) until `done` says so; gives up at once when the job has ended.
+  auto wait_for = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 1200; ++i) {
+      // The end is noticed first, so that `done` then judges all that the job wrote.
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
       if (done()) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   };
-  bool sleeping = wait_for([&] {
-    if (!fs::exists(dir_ / "runinfo") || fs::is_empty(dir_ / "runinfo")) return false;
-    return dyn::read_file((run_directory() / "TaskLog.txt").string()).find("Starting section sleep") !=
-           std::string::npos;
-  });
-  EXPECT_TRUE(sleeping) << dyn::read_file((dir_ / ".out").string());
-  ::kill(pid, SIGINT);
-  int status = 0;
-  bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
+  bool reached = wait_for([&] { return holds_in_order(task_log(), marks); });
+  EXPECT_TRUE(reached) << dyn::read_file((dir_ / ".out").string());
+  if (!ended) ::kill(pid, SIGINT);
+  if (!wait_for([&] { return ended; })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -283,13 +298,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 130) << out;
 
   std::string tree = dyn::read_file((run_directory() / "results.txt").string());
-  for (const auto& [uid, line] : std::vector<std::pair<std::string, std::string>>{
-           {"connect", "PASSED"},
-           {"VerifyOspfNeighbors.uut.1", "PASSED"},
-           {"TriggerSleep.uut", "ABORTED: interrupted by SIGINT"},
-           {"sleep", "ABORTED: interrupted by SIGINT"},
-           {"VerifyOspfNeighbors.uut.2", "BLOCKED: not run: interrupted by SIGINT"},
-           {"common_cleanup", "BLOCKED: not run: interrupted by SIGINT"}}) {
+  for (const auto& [uid, line] : expected) {
     std::smatch found;
     EXPECT_TRUE(std::regex_search(tree, found, std::regex(" " + uid + " +" + line + "\n"))) << uid << "\n"
                                                                                             << tree;
@@ -307,6 +316,36 @@
     }
     EXPECT_EQ(cmdline.find(hostname), std::string::npos) << e.path();
   }
+}
+
+// Interrupted during its only trigger, the job has its setup and first verification to show.
+TEST_F(HarnessJob, AnInterruptedJobWritesTheResultsOfWhatRan) {
+  fs::path examples = kSource / "examples" / "harness";
+  interrupted_run("extends: " + (examples / "trigger_datafile.yaml").string() +
+                      "\nTriggerSleep: {sleep_time: 300}\n",
+                  "Or('^TriggerSleep$')", {"Starting section sleep"},
+                  {{"connect", "PASSED"},
+                   {"VerifyOspfNeighbors.uut.1", "PASSED"},
+                   {"TriggerSleep.uut", "ABORTED: interrupted by SIGINT"},
+                   {"sleep", "ABORTED: interrupted by SIGINT"},
+                   {"VerifyOspfNeighbors.uut.2", "BLOCKED: not run: interrupted by SIGINT"},
+                   {"common_cleanup", "BLOCKED: not run: interrupted by SIGINT"}});
+}
+
+// Interrupted during a later trigger, the job keeps the verdicts of the trigger that had ended and
+// of the verification after it. That verification's command tells the two sleeps apart in the log.
+TEST_F(HarnessJob, AnInterruptedJobKeepsTheTriggersThatEnded) {
+  const std::string section = "Starting section sleep";
+  interrupted_run("BriefNap: {" + kSleepOnR1 + "0}\nLongNap: {" + kSleepOnR1 + "300}\n",
+                  "Or('^(Brief|Long)Nap$')", {section, "show ip ospf neighbor", section},
+                  {{"connect", "PASSED"},
+                   {"VerifyOspfNeighbors.uut.1", "PASSED"},
+                   {"BriefNap.uut", "PASSED"},
+                   {"VerifyOspfNeighbors.uut.2", "PASSED"},
+                   {"LongNap.uut", "ABORTED: interrupted by SIGINT"},
+                   {"sleep", "ABORTED: interrupted by SIGINT"},
+                   {"VerifyOspfNeighbors.uut.3", "BLOCKED: not run: interrupted by SIGINT"},
+                   {"common_cleanup", "BLOCKED: not run: interrupted by SIGINT"}});
 }
 
 // The same job against the routers of the FRR lab: r1's eth0 (towards r2) is shut, so r1 loses its
@@ -339,8 +378,7 @@
 // device attributes of the wrong kind errors that trigger alone: the others and the common cleanup
 // run, and nothing crashes.
 TEST_F(HarnessJob, AnEntryOfTheWrongKindErrorsItsTestcaseOnly) {
-  const char* nap =
-      "source: {pkg: sdk, class: triggers.sleep.sleep.TriggerSleep}, devices: [r1], sleep_time: 0";
+  const std::string nap = kSleepOnR1 + "0";
   std::ofstream(dir_ / "triggers.yaml")
       << "Nap: {" << nap << "}\n"
       << "Sections: {" << nap << ", devices_attributes: {r1: {sections: [x]}}}\n"
